Undoing a turn that a worm sat out can still move the worm. If a worm is bombed before it takes its turn and the bomb is then undone, undoing that turn can walk the head and its segments back by moves left over from an earlier playing of the same turn id. It can also reset the head's preferred direction, or cut off a move from the turn before. Undoing a turn in which the worm made no moves should leave its tile, direction and running move as they are. Turns with moves should undo as they do today.

`Turn` and `UndoTurn` share two arrays indexed by turn id: `turnMoves`, the number of steps a part made, and `turnMoveDir`, the direction the head preferred before it stepped. Undo trusts both completely. It assigns the direction, kills the running sequence, and pops as many tiles from `visited` as the count says. That is right only if the entry describes the turn that is being undone.

The first line of `Turn` breaks that assumption. It returns when `disabledOnTurn != -1`, which is before `EnsureTurnRecord` and well before the assignment that sets the count to 0. A bombed head therefore writes nothing for the turn, neither for itself nor for its segments. The entry keeps whatever it held before, and turn ids do repeat, because undoing a turn and playing another one in its place uses the same id.

Take a head that starts on A and makes two steps on turn 0, so `visited` is A, B, C. On turn 1 it goes on to D and E, and the player undoes that turn. The head is back on C with A, B, C visited, but `turnMoves[1]` is still 2, since nothing in the undo clears it. The player now plays turn 1 differently and bombs the worm first, so `Turn(1)` returns at once. If the bomb's undo reaches the worm before `UndoTurn(1)` does, the loop pops C and B and puts the head on A. It stood on C when that turn began. As the turn id is above 0, the head also calls `DisableFields` on B and A along the way.

With the new lines, the first undo of turn 1 takes the 2 out of the entry and leaves 0. The second `Turn(1)` writes 0 again before it checks for the bomb. The later `UndoTurn(1)` reads 0 and leaves the head on C with A, B, C visited. Undoing turn 0 then finds its own count of 2 and brings the head to A, which is correct.

The direction goes wrong even without a stale count. Suppose the head prefers 1, which is `MOVE_RIGHT`, and sits out turn 4, an id that has not been played before. The header fills both arrays with 0, so `turnMoveDir[4]` is 0. Today the undo copies that 0 into `preferedMoveDir`, and the head comes back preferring `MOVE_UP`. After the change the direction is read only when the count is above 0, so it stays 1.

The third symptom is the unconditional `moveSeq.kill(false)`. When the undone turn has no moves, a sequence still running with moves in it was started by an earlier turn. Killing it without completing it stops the part partway, and because the loop body does not run, nothing places the part on its tile. The short lock after a turn probably makes this rare in play, but the rule is clear: the kill exists to protect a position that the undo sets, so it belongs with the moves.

In `Turn` I move the opening of the record ahead of the checks that can end the turn. Only the segment check and the negative id check stay in front of it, since a negative id must not become an index. The head opens its segments' entries as well, because segments return from `Turn` immediately and undo by their own record. The bomb check and the lookup of the current tile follow in the same order as today. The closing loop then only has to copy the head's count, as each segment's entry already has the right size.

I also let the undo use its count up with `std::exchange`. The two measures cover different cases. The reset in `Turn` covers an entry that an undo left filled, which probably happens when the undo reaches a worm that is still disabled. Taking the count out covers a turn whose callback does not reach the worm at all, and a second undo of the same id. How the turn callbacks treat a deactivated object still has to be checked, but with both measures the result does not depend on it.

Another way would be to compare `disabledOnTurn` with the turn id inside `UndoTurn`. That fails in the very case at issue, because the bomb's undo has probably already set the field back to -1 by then. It would also mix a worm that was bombed after moving with one that was bombed before, although only the first has steps to walk back. The count makes that distinction directly, so it is the better thing to trust.

I considered recording the direction for turns that are sat out too, instead of skipping it on undo. It would work for turns that reach `Turn`, but it would still leave a wrong value wherever an entry was not written. Direction changes probably come only with a chosen target, so a count of 0 already says there is nothing to restore. The assignment to `turnMoveDir` therefore stays where it is, after the current tile is known.

Turns with moves keep their behaviour. The same loop runs with the same bound, the starting tile stays in `visited`, and the head still clears fields for turn ids above 0. The call to `setLockRestartFor(0.1f)` stays outside the new condition, so an undo without moves still sets the same lock. One difference can be noticed from outside: `turnMoves` is public, and its entry reads 0 once the turn has been undone.

A test should play two turns, undo the second, bomb the worm, call `Turn` with that id, undo the bomb and then undo the turn. It should find head and segments on the tiles they held before that turn, and a further undo of turn 0 should bring them to their starting tiles. A second case should bomb a head that prefers `MOVE_RIGHT` on an unplayed id and check that the direction survives the undo. A third should undo the same id twice and see the second call move nothing.

@@ -3,13 +3,15 @@
  * tiles with fields, and every segment takes the tile left by the part before it. The tile in
  * `current` changes at once, while the picture catches up through the tweens queued on each part's
  * own sequence. Undo runs on each part separately, walking back along its `visited` tiles by the
- * number of moves recorded for that turn. The claimed `targets` are shared by the worms, so two
+ * number of moves recorded for that turn. A turn that a worm sits out is recorded with no moves,
+ * and an undo uses its record up. The claimed `targets` are shared by the worms, so two
  * heads do not plan for the same tile within a turn.
  */
 #include "pieces/worm.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/sounds.hpp"
 #include "board/tile.hpp"
@@ -179,11 +181,24 @@
 }
 
 void Worm::Turn(int turnId) {
-    // Segments leave here; their head moves them.
-    if (!isHead || disabledOnTurn != -1 || turnId < 0) return;
+    // Segments leave here; their head moves them and keeps their records.
+    if (!isHead || turnId < 0) return;
+    // The counts are set to 0 before anything can end the turn early. A turn id is used again
+    // after an undo, and an undo that reached a disabled worm left its entry filled; a turn that
+    // the worm sits out must not be undone by those old moves.
+    EnsureTurnRecord(turnId);
+    const size_t t = static_cast<size_t>(turnId);
+    turnMoves[t] = 0;
+    for (auto& ref : segments) {
+        if (Worm* s = ref.get()) {
+            s->EnsureTurnRecord(turnId);
+            s->turnMoves[t] = 0;
+        }
+    }
+    // A bombed worm sits the turn out.
+    if (disabledOnTurn != -1) return;
     if (!current) FindCurrentTile();
     if (!current) return;
-    EnsureTurnRecord(turnId);
     // The first head to handle a new turn id clears the claims, and heads that follow in the same
     // turn still see them.
     if (turnId != targetsTurn) {
@@ -202,10 +217,8 @@
     for (auto& ref : segments) {
         if (Worm* s = ref.get()) s->FreshSequence();
     }
-    const size_t t = static_cast<size_t>(turnId);
-    turnMoves[t] = 0;
     // Recorded before `FindHeadTarget` can change it, so undo restores the direction held at the
-    // start of the turn.
+    // start of the turn. Undo reads it only for a turn with moves.
     turnMoveDir[t] = preferedMoveDir;
     float total = 0;
     for (int step = 0; step < moveCount; ++step) {
@@ -229,11 +242,8 @@
         total += kStep;
     }
     for (auto& ref : segments) {
-        if (Worm* s = ref.get()) {
-            s->EnsureTurnRecord(turnId);
-            // Segments undo by their own record, so they need the head's count.
-            s->turnMoves[t] = turnMoves[t];
-        }
+        // Segments undo by their own record, so they need the head's count.
+        if (Worm* s = ref.get()) s->turnMoves[t] = turnMoves[t];
     }
     engine::Debug::Log("Lock for " + engine::to_text(total));
     // Two steps give 2 * 0.5 = 1.0, long enough for the queued moves to play out.
@@ -316,24 +326,30 @@
     targets.clear();
     EnsureTurnRecord(turnId);
     const size_t t = static_cast<size_t>(turnId);
-    preferedMoveDir = turnMoveDir[t];
-    // A move still on screen would carry the part away from where the undo puts it.
-    if (moveSeq.active()) moveSeq.kill(false);
-    // With A, D, E visited and 2 moves recorded, E and then D are popped and the part ends on A.
-    // The starting tile stays even if the record asks for more.
-    for (int k = 0; k < turnMoves[t] && visited.size() >= 2; ++k) {
-        visited.pop_back();
-        Tile* back = visited.back().get();
-        if (!back) break;
-        if (isHead) {
-            if (turnId > 0) back->DisableFields();
-            SetState(ANIM_STATE_HEAD_IDLE);
-        } else {
-            SetState(ANIM_STATE_BODY_IDLE);
-        }
-        current = back;
-        game_object().set_parent(&back->game_object());
-        game_object().transform().set_position(back->game_object().transform().position());
+    // The count is taken out of the record, so a second undo of this turn id finds no moves.
+    const int moves = std::exchange(turnMoves[t], 0);
+    // After a turn without moves the part already stands where it began and its direction is
+    // unchanged; a move still on screen then belongs to an earlier turn and has to finish.
+    if (moves > 0) {
+        preferedMoveDir = turnMoveDir[t];
+        // A move still on screen would carry the part away from where the undo puts it.
+        if (moveSeq.active()) moveSeq.kill(false);
+        // With A, D, E visited and 2 moves recorded, E and then D are popped and the part ends
+        // on A. The starting tile stays even if the record asks for more.
+        for (int k = 0; k < moves && visited.size() >= 2; ++k) {
+            visited.pop_back();
+            Tile* back = visited.back().get();
+            if (!back) break;
+            if (isHead) {
+                if (turnId > 0) back->DisableFields();
+                SetState(ANIM_STATE_HEAD_IDLE);
+            } else {
+                SetState(ANIM_STATE_BODY_IDLE);
+            }
+            current = back;
+            game_object().set_parent(&back->game_object());
+            game_object().transform().set_position(back->game_object().transform().position());
+        }
     }
     GameManager::setLockRestartFor(0.1f);
 }
